Scrolling the log outline to an entry takes longer the more rows are open below it, so a file with hundreds of issues makes each scroll expensive. Make finding the end of an entry's open rows cheap for large entries, and bring the same rows into view as today.

To find the last row shown below an entry, `scrollToEntry` steps through the outline with `indexBelow`, one shown row at a time. For each row it climbs through `parent()` until it meets the entry or runs out of parents. The work therefore grows with the number of open rows. Each step is probably not constant either, since the view has to locate the row before it can name the next one, and the model may have to search for a parent's row number. The log pane calls this function to show an entry, and an entry with many issues is where the walk is longest.

The walk is unnecessary because the answer follows from the tree's shape. The rows open below a row are consecutive, and they end with whatever its last child shows. Starting at the entry, I can go to the last child while the current row is expanded and has children, and stop at the first row that is closed or empty. That takes one step per level. Remembering the last row between calls would also avoid the walk, but it would have to be invalidated on every insertion, removal and toggle. I put the descent in a small file-local function, `lastShownRow`, which needs only the view's public interface, so the class declaration stays as it is.

Take an open entry with a message row and an open file row that holds 400 issues. At present the loop accepts 402 rows, and each issue needs two `parent()` calls to reach the entry. With the descent, the entry leads to the file row and the file row leads to its 400th issue, so two steps give the same index. If the file row is closed, both ways end on the file row. If the entry itself is closed, both give the entry, and the `last != entry` check still skips the first scroll.

The expanded state has to come from the view and not from the node, because the view decides which rows are shown. The row count check matters as well, since a row marked as expanded may have no children. An invalid index is not expanded, so it comes back unchanged. `indexBelow` probably carries out a pending layout as a side effect, but `scrollTo` should do that itself before it measures anything. The order of the two scrolls does not change, so the title still wins when not everything fits. A test should pin down the scroll position for an entry whose last child is open, for one whose last child is closed, and for a closed entry followed by another.

@@ -22,6 +22,18 @@
 #include "ui/log/LogOutlineRowView.h"
 
 namespace pelorin {
+
+namespace {
+
+// The last row shown below `top`, or `top` itself when none is. The rows open below a row end with
+// those of its last child, so this takes one step per level, however many rows are open.
+QModelIndex lastShownRow(const QTreeView& view, QModelIndex top) {
+    while (view.isExpanded(top) && view.model()->rowCount(top) > 0)
+        top = view.model()->index(view.model()->rowCount(top) - 1, 0, top);
+    return top;
+}
+
+}  // namespace
 
 LogOutlineView::LogOutlineView(QWidget* parent) : QTreeView(parent), delegate_(new LogCellDelegate(this)) {
     setObjectName("logOutlineView");
@@ -135,16 +147,7 @@
 }
 
 void LogOutlineView::scrollToEntry(const QModelIndex& entry) {
-    // The last row shown below the entry (its open rows are consecutive).
-    QModelIndex last = entry;
-    for (QModelIndex below = indexBelow(entry); below.isValid(); below = indexBelow(below)) {
-        // Climbs from the row below until it meets the entry or runs out of parents. Running out
-        // means the row belongs to something else, and the entry's rows end just before it.
-        QModelIndex up = below.parent();
-        while (up.isValid() && up != entry) up = up.parent();
-        if (up != entry) break;
-        last = below;
-    }
+    const QModelIndex last = lastShownRow(*this, entry);
     if (last != entry) scrollTo(last, QAbstractItemView::EnsureVisible);
     // Coming second, this scroll wins when not everything fits. With 300 pixels of view and 500 of
     // open rows, the first scroll shows the end and this one brings the title back to the top
